When a source cannot be converted, the drop window shows only "error" in its row, and the box at the end of the job says just "Completed." The job already hands the window the reason for the failure, but the window ignores it, so the user cannot tell a 24-bit WAV from a folder without write permission.

The box at the end of a completed job should say how many sources failed and name them in list order, with the reason where there is one. It must stay a reasonable size when a whole folder fails. A completed job without failures should still say just "Completed."

The reason for a failure reaches the window and is dropped there. DialogJobSourceOutcome receives a SourceFailure as its third parameter, leaves it unnamed, and passes only row and oggResult to SetResultsRowOutcome. Its comment says that the window shows only "error" and that the reason is for the terminal. DialogJobListEnded then shows the fixed text "Completed." whatever happened to the sources. A user who drops a folder therefore learns that something failed, but not what to do about it.

The material for a better answer already exists. SourceFailure holds the reader's failure in read and the encoder's in encode, and DescribeWavFailure and DescribeOggFailure each turn one of them into a line for a person. What is missing is a place to keep the failures until the user can be told, and a text that presents them.

The box at the end is the right place to tell them. A box per failure would interrupt the job repeatedly and would hold up the worker that reports it. Putting the reason into the row would mean squeezing a sentence into narrow numeric columns, and it would replace the "error" that the row shows today. The completion box is already shown once, at a moment when no source will start or finish any more, so a longer text there costs the user no extra click.

I keep the failures in a std::map from row to SourceFailure. With several jobs the outcomes come from several encoding workers, so they can arrive in any order, and a plain vector would give a list that jumps around. A map keyed by row gives the order of the results list without a separate sort. It also needs a mutex, because the job only promises never to make two calls at once for one source, and two different sources may well fail at the same time.

The mutex must not be held during a dialog call. GetListCellText called from a worker waits for the dialog's thread, and that thread also takes the mutex when it runs DialogJobStarting. Holding a lock across such a wait is a deadlock waiting to happen, even if the job's order rules it out today. CompletedText therefore copies the map under the lock, releases it, and only then reads the cells. In DialogJobSourceOutcome the row is updated first, and the lock covers just the store.

The map is emptied in DialogJobStarting, next to DeleteAllListRows. Its keys are row numbers, so they mean something only as long as those rows exist, and clearing both together keeps them in step. It also covers a job that the user stopped: DialogJobListEnded shows no box when completed is false, and the failures left over from that job are gone before the next one adds its own.

The name of each source comes from column 0 of its row, which is the Path column. This gives the user the same name as in the list, and it avoids storing a second copy of every name. For an encoder failure, DescribeOggFailure wants the path of the Ogg file as it should be shown, so I pass the shown name through OggPathOf. A source shown as sub/x.wav is then described with sub/x.ogg.

The reader's reason is checked first, since a source that could not be read never gets as far as the encoder. A failure where both faults are None is still possible as far as the types go. Such a source is listed by name alone, without a dangling colon, so that the count in the box still includes it. Only OggResultError is recorded, because a skipped source did what the user asked for and does not belong under "Not converted".

Take a completed job with one 24-bit file, shown as sub/b.wav, among good ones. Today the box says "Completed." and nothing else. With the new text, "Completed." is followed by an empty line, then "Not converted (1):", then "sub/b.wav: 24-bit samples: only 8 and 16 are read". If every file converts, the map is empty and CompletedText returns "Completed." alone, as today.

The length needs a limit, since a dropped folder may hold hundreds of files of an unsupported kind and a message box does not necessarily scroll. I list at most ten failures. With twelve failed sources the heading says "Not converted (12):", ten lines follow, and the last line is "and 2 more". With exactly ten, the loop ends before the limit check can fire again, so no such line appears. The full count always stands in the heading, and the rows themselves still show which sources failed.

Tests should pin down the box text for no failure, one reader failure, one encoder failure, and ten, eleven and twelve failures. Another should report outcomes with the rows out of order and expect list order in the box. One more should run a failing job and then a clean one, and expect "Completed." alone from the second. Any existing check that expects the bare text after a job with a failed source would conflict with what is wanted here, so that has to be checked.

@@ -2,13 +2,18 @@
  * Shows a batch job in the drop window. The job reaches these functions through the record that
  * DialogJobEvents returns, and they find their window in batchJob.dialog, which must therefore be
  * set before a job starts. The start shuts off dropping and the Config button; they come back
- * separately, dropping at the ending call and Config at the idle one.
+ * separately, dropping at the ending call and Config at the idle one. Why sources failed is kept
+ * here, from one start to the next, for the box that tells of a completed list.
  */
 #include "batch/job_events.h"
 
 #include "batch/batch_job.h"
 #include "batch/results_list.h"
 #include "resources/resource_ids.h"
+
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -28,6 +33,55 @@
     return ControlErrorCount;
 }
 
+// Keeps the box on the screen when a whole folder fails.
+constexpr std::size_t MaxFailuresShown = 10;
+
+// The failures by row, which puts them in list order although several encoding workers may
+// report them in any order. Emptied together with the list, whose rows the keys are.
+std::mutex failuresMutex;
+std::map<int, SourceFailure> failuresByRow;
+
+// Empty for a failure that carries no reason.
+std::string FailureReason(const SourceFailure& failure, const std::string& shown) {
+    if (failure.read.fault != WavFault::None) {
+        return DescribeWavFailure(failure.read);
+    }
+    if (failure.encode.fault != OggFault::None) {
+        return DescribeOggFailure(failure.encode, OggPathOf(shown));
+    }
+    return std::string();
+}
+
+// "Completed." alone when no source failed, else followed by the failures, a line each.
+std::string CompletedText(DialogWindow* dialog) {
+    std::map<int, SourceFailure> failures;
+    {
+        // Released before the cells are read, since that waits for the dialog's thread.
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failures = failuresByRow;
+    }
+    std::string text = "Completed.";
+    if (failures.empty()) {
+        return text;
+    }
+    text += "\n\nNot converted (" + std::to_string(failures.size()) + "):";
+    std::size_t listed = 0;
+    for (const auto& [row, failure] : failures) {
+        if (listed == MaxFailuresShown) {
+            text += "\nand " + std::to_string(failures.size() - listed) + " more";
+            break;
+        }
+        const std::string shown = GetListCellText(dialog, ControlResultsList, row, 0);
+        const std::string reason = FailureReason(failure, shown);
+        text += "\n" + shown;
+        if (!reason.empty()) {
+            text += ": " + reason;
+        }
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DroppedText(const std::vector<std::string>& inputs) {
@@ -43,6 +97,10 @@
     AcceptDroppedFiles(dialog, false);
     EnableControl(dialog, ControlConfig, false);
     DeleteAllListRows(dialog, ControlResultsList);
+    {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failuresByRow.clear();
+    }
     SetControlText(dialog, ControlDropped, DroppedText(inputs));
     SetControlText(dialog, ControlCloseStop, "Stop");
 }
@@ -66,9 +124,13 @@
     SetResultsRowFormat(row, channels, bitsPerSample, samplesPerSecond);
 }
 
-void DialogJobSourceOutcome(int row, int64_t oggResult, const SourceFailure&) {
-    // The window shows only "error"; the reason is for the terminal.
+void DialogJobSourceOutcome(int row, int64_t oggResult, const SourceFailure& failure) {
+    // The row shows only "error"; the reason waits for the box at the end of the list.
     SetResultsRowOutcome(row, oggResult);
+    if (oggResult == OggResultError) {
+        std::lock_guard<std::mutex> lock(failuresMutex);
+        failuresByRow[row] = failure;
+    }
 }
 
 DialogAnswer DialogJobAskOverwrite(const std::string& oggPath) {
@@ -78,8 +140,8 @@
 
 void DialogJobListEnded(bool completed) {
     if (completed) {
-        ShowMessageBox(batchJob.dialog, "Completed.", "wav -> ogg", MessageButtons::Ok,
-                       MessageIcon::Information);
+        ShowMessageBox(batchJob.dialog, CompletedText(batchJob.dialog), "wav -> ogg",
+                       MessageButtons::Ok, MessageIcon::Information);
     }
 }
 
